The reference tests let the importer decide how many pages of a file are compared. If it misses a page, only the grand total goes wrong, and no file is named. Image size is judged by byte count alone, so a plain picture with width and height swapped passes. Each page is also read through a freshly opened importer, so nothing tests moving between pages in one importer. ImageMagick should settle each file's page count and page sizes. The TIFF and JPEG samples should also give the same pixels when one importer reads their pages backwards and repeatedly. The comparison itself needs tests.

The purpose of these tests is to hold the importer against an independent decoder, ImageMagick. For pixels they do that, but for two other facts they take the importer's word. `importerPixels` fills in `pages` from `GraphicsImportGetImageCount`, and `compareAll` uses that number as its loop bound. The program under test therefore decides how much of itself gets tested.

Take a TIFF with three pages for which the importer counts one. Under the present lines, page 1 is compared and matches, the loop ends, and no failure is recorded for that file. Only the total in the TIFF and JPEG test notices, because it comes to 25 instead of 27, and that message does not say which sample fell short. With the new lines ImageMagick lists three pages, the count check fails with 1 against 3 under the file's name, and pages 2 and 3 are still requested.

The second fact is the size. `difference` receives ImageMagick's output as a bare string of bytes and compares its length with the length of our pixels. A length fixes the area but not the shape. A uniform grey picture that we report as 8x2 and ImageMagick holds as 2x8 is 64 bytes on both sides, every sample agrees, and the result is the empty string, which means a match. After the change the same pair gives "ours is 8x2, ImageMagick's 2x8".

The third gap concerns state. `importerPixels` opens a component, sets one image index, takes one picture and closes the component again. An importer that kept its first decoded page after the index moved would pass, because no component is ever asked for a second page. A program that shows a multi-page file would most naturally keep one importer open and move its index, so that is the path worth testing.

For the page list I use `convert` with `-format '%w %h\n' info:-`, which prints one line per image. The test already depends on that command and already finds the right one on the machine, so a separate tool such as `identify` would only add another thing to locate. The output is two integers per line, which a string stream reads directly. If the command fails the list stays empty, and `compareAll` reports that ImageMagick refuses the file.

On the importer's side, opening has to be separated from reading a page. A small struct holds the data handle, the component and the count, and its destructor closes the component before it disposes of the data. That is the order the present function uses, and it matters because the importer may still refer to the handle. `importerPixels` then takes an open component and a page number, and its conversion from A, R, G, B to R, G, B, A needs no change.

Copying that struct would close the same component twice, so copying is deleted. If the data handle cannot be made, the constructor returns early with the component still 0 and a count of 0. The destructor skips the close in that case, and `DisposeHandle` accepts 0 by its contract. Such a file then shows up as a wrong page count and a refused page.

`importerPixels` appends to the vector it is given and does not clear it. I leave that alone, but it means that every read needs a fresh `Pixels`. Both the comparison loop and the repeated reads declare theirs inside the loop, so no pixels carry over from one page to the next.

With an independent size available, I can also check what the importer states before it hands over any pixels. The header defines the natural bounds as (0, 0, height, width), so after the index is set they should start at the origin and match ImageMagick's width and height. A caller that sizes a world from those bounds would clip or pad the image if they were wrong, even when the decoded picture is right. The check returns text, so a refusal or a shifted origin can be read directly in the failure.

`difference` now takes `Pixels` on both sides and compares the two sizes first. I keep the byte count check after it, because ImageMagick can list a size and still deliver truncated output, and the loop indexes both vectors with the same offset. The per-pixel rule stays as it is: alpha within one level, and colour judged by `sampleAgrees` unless both pixels are fully transparent.

Since so much rests on `difference`, it deserves tests that need no files. One covers the swapped shape. Another sets a red sample to 0x90 against 0x80 at index 4 of a 3x2 picture and lowers the alpha of the last pixel by two. The answer must be two pixels, the first at (1, 1), with both colours spelled out. These values follow from the formatting code and need no decoder.

The tolerance is worth pinning at both ends. Black against level 8 differs by far more than a level and a half, but in linear light the gap is about 0.0024, well under the 0.015 limit, so it agrees. White against 0xfd is only two levels apart, yet that is about 0.018 in linear light, so it must be reported. Two fully transparent pixels with different colours must agree. Together these cases stop someone from quietly widening or narrowing the rule.

For the order test, each page is first read through an importer of its own. Then one importer reads the pages from last to first, each of them twice, and the results must be identical in size and bytes. No tolerance applies, because the same decoder runs on the same data. The test also requires at least one sample with several pages, since otherwise it would pass without ever changing page. Whether the pages of `pages.tif` really differ from one another still has to be checked in `make-samples`; if they were alike, a stale page would go unnoticed.

The expected total of 27 stays, because it still guards against samples that are never written. The hash test moves to the new way of opening a file and keeps its expected hashes. The cost is one extra `convert` run per file plus some repeated decoding of the samples, which is probably small next to the `convert` run that each page already needs.

@@ -1,8 +1,9 @@
 // Files nobody here wrote, decoded by the importer and by an independent
 // decoder run now (ImageMagick): the PNG suite in the tree (every colour
 // type and depth, interlaced or not, with transparency and gamma) and the
-// TIFF and JPEG kinds ImageMagick writes (make-samples). Every image must
-// match, page by page.
+// TIFF and JPEG kinds ImageMagick writes (make-samples). ImageMagick says how
+// many pages a file has and how large each one is; every page must match, and
+// a page must not depend on which others were read before it.
 #include "imaging/importer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,42 @@
     std::vector<uint8_t> rgba;
 };
 
-// Page `page` (from 0) of a file through the importer, as a picture.
-bool importerPixels(const std::string &path, uint32_t page, Pixels &out, uint32_t *pages) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A file open in one importer, which can be asked for page after page.
+struct ImportedFile {
     Handle data = nullptr;
-    if (PtrToHand(bytes.data(), &data, bytes.size())) return false;
     ComponentInstance ci = 0;
-    OpenADefaultComponent(GraphicsImporterComponentType, 0, &ci);
-    GraphicsImportSetDataHandle(ci, data);
-    GraphicsImportGetImageCount(ci, pages);
+    uint32_t pages = 0;  // as the importer counts them; 0 when it cannot
+
+    explicit ImportedFile(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (PtrToHand(bytes.data(), &data, bytes.size())) return;
+        OpenADefaultComponent(GraphicsImporterComponentType, 0, &ci);
+        GraphicsImportSetDataHandle(ci, data);
+        GraphicsImportGetImageCount(ci, &pages);
+    }
+    ~ImportedFile() {
+        if (ci) CloseComponent(ci);
+        DisposeHandle(data);
+    }
+    ImportedFile(const ImportedFile &) = delete;
+    ImportedFile &operator=(const ImportedFile &) = delete;
+};
+
+// The size the natural bounds of page `page` (from 0) give, or what is wrong
+// with them.
+std::string statedSize(ComponentInstance ci, uint32_t page) {
+    Rect r = {};
+    if (GraphicsImportSetImageIndex(ci, page + 1) != noErr || GraphicsImportGetNaturalBounds(ci, &r) != noErr)
+        return "no natural bounds";
+    if (r.top || r.left) return "natural bounds away from the origin";
+    return sizeText(RectWidth(r), RectHeight(r));
+}
+
+// Page `page` (from 0) of an importer's file, as a picture; `out` comes empty.
+bool importerPixels(ComponentInstance ci, uint32_t page, Pixels &out) {
     PicHandle pic = nullptr;
     bool ok = GraphicsImportSetImageIndex(ci, page + 1) == noErr && GraphicsImportGetAsPicture(ci, &pic) == noErr &&
               GetPictureInfo(pic, &out.width, &out.height, nullptr);
@@ -76,8 +104,6 @@
             out.rgba.insert(out.rgba.end(), {p[1], p[2], p[3], p[0]});
     }
     DisposeHandle(pic);
-    CloseComponent(ci);
-    DisposeHandle(data);
     return ok;
 }
 
@@ -96,14 +122,15 @@
 }
 
 // Empty when the two agree, else what differs first and how often.
-std::string difference(const Pixels &ours, const std::string &theirs) {
-    if (ours.rgba.size() != theirs.size())
-        return "ImageMagick gave " + std::to_string(theirs.size()) + " bytes for " + std::to_string(ours.width) + "x" +
-               std::to_string(ours.height);
+std::string difference(const Pixels &ours, const Pixels &theirs) {
+    const std::string size = sizeText(ours.width, ours.height), theirSize = sizeText(theirs.width, theirs.height);
+    if (size != theirSize) return "ours is " + size + ", ImageMagick's " + theirSize;
+    if (ours.rgba.size() != theirs.rgba.size())
+        return "ImageMagick gave " + std::to_string(theirs.rgba.size()) + " bytes for " + size;
     size_t wrong = 0;
     std::string first;
-    for (size_t i = 0; i < theirs.size(); i += 4) {
-        const uint8_t *a = &ours.rgba[i], *b = reinterpret_cast<const uint8_t *>(&theirs[i]);
+    for (size_t i = 0; i < theirs.rgba.size(); i += 4) {
+        const uint8_t *a = &ours.rgba[i], *b = &theirs.rgba[i];
         bool bad = std::abs(a[3] - b[3]) > 1;
         if (a[3] || b[3])
             for (int c = 0; c < 3; ++c) bad = bad || !sampleAgrees(a[c], a[3], b[c], b[3]);
@@ -124,6 +151,39 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// ---- the comparison itself ----------------------------------------------------------
+
+Pixels filled(int32_t width, int32_t height, const std::array<uint8_t, 4> &rgba) {
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    for (int32_t i = 0; i < width * height; ++i) out.rgba.insert(out.rgba.end(), rgba.begin(), rgba.end());
+    return out;
+}
+
+TEST(Difference, NoticesWidthAndHeightSwapped) {
+    const Pixels wide = filled(8, 2, {0x80, 0x80, 0x80, 0xff}), tall = filled(2, 8, {0x80, 0x80, 0x80, 0xff});
+    EXPECT_EQ(difference(wide, wide), "");
+    EXPECT_EQ(difference(wide, tall), "ours is 8x2, ImageMagick's 2x8");
+}
+
+TEST(Difference, CountsThePixelsAndShowsTheFirst) {
+    const Pixels ours = filled(3, 2, {0x80, 0x80, 0x80, 0xff});
+    Pixels theirs = ours;
+    theirs.rgba[4 * 4] = 0x90;      // red of pixel (1, 1)
+    theirs.rgba[5 * 4 + 3] = 0xfd;  // alpha of pixel (2, 1)
+    EXPECT_EQ(difference(ours, theirs),
+              "2 pixels differ, first pixel (1, 1): ours 808080/ff, ImageMagick 908080/ff");
+}
+
+TEST(Difference, ForgivesDarksAndHiddenColoursButNotBrights) {
+    EXPECT_EQ(difference(filled(1, 1, {0, 0, 0, 0xff}), filled(1, 1, {8, 8, 8, 0xff})), "");
+    EXPECT_EQ(difference(filled(1, 1, {0xff, 0, 0, 0}), filled(1, 1, {0, 0, 0xff, 0})), "");
+    EXPECT_NE(difference(filled(1, 1, {0xff, 0xff, 0xff, 0xff}), filled(1, 1, {0xfd, 0xfd, 0xfd, 0xff})), "");
+}
+
+// ---- against ImageMagick ------------------------------------------------------------
 
 class AgainstImageMagick : public ::testing::Test {
 protected:
@@ -141,18 +201,41 @@
         if (!samples.empty()) fs::remove_all(samples);
     }
 
-    // Every page of every file matches; returns how many pages were compared.
+    static std::vector<std::string> sampleFiles() {
+        std::vector<std::string> files = filesIn(samples, ".tif"), jpegs = filesIn(samples, ".jpg");
+        files.insert(files.end(), jpegs.begin(), jpegs.end());
+        return files;
+    }
+
+    // The pages ImageMagick finds in a file, their sizes without the pixels;
+    // none when it refuses the file.
+    static std::vector<Pixels> pagesListed(const std::string &path) {
+        bool ok = false;
+        std::istringstream lines(run(convert + " " + shellQuoted(path) + " -format '%w %h\\n' info:-", &ok));
+        std::vector<Pixels> out;
+        for (Pixels page; ok && lines >> page.width >> page.height;) out.push_back(page);
+        return out;
+    }
+
+    // Every page ImageMagick finds in every file matches, and the importer
+    // counts as many; returns how many pages were compared.
     int compareAll(const std::vector<std::string> &files) {
         int compared = 0;
         for (const std::string &path : files) {
-            uint32_t pages = 1;
-            for (uint32_t page = 0; page < pages; ++page) {
-                SCOPED_TRACE(fs::path(path).filename().string() + " page " + std::to_string(page + 1));
-                Pixels ours;
-                EXPECT_TRUE(importerPixels(path, page, ours, &pages)) << "the importer refuses it";
+            SCOPED_TRACE(fs::path(path).filename().string());
+            std::vector<Pixels> listed = pagesListed(path);
+            EXPECT_FALSE(listed.empty()) << "ImageMagick refuses the file";
+            const ImportedFile file(path);
+            EXPECT_EQ(file.pages, listed.size()) << "the importer counts other pages than ImageMagick";
+            for (uint32_t page = 0; page < listed.size(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page + 1));
+                Pixels ours, &theirs = listed[page];
+                EXPECT_EQ(statedSize(file.ci, page), sizeText(theirs.width, theirs.height));
+                EXPECT_TRUE(importerPixels(file.ci, page, ours)) << "the importer refuses it";
                 bool ok = false;
-                std::string theirs =
+                const std::string bytes =
                     run(convert + " " + shellQuoted(path + "[" + std::to_string(page) + "]") + " -depth 8 rgba:-", &ok);
+                theirs.rgba.assign(bytes.begin(), bytes.end());
                 if (ok) EXPECT_EQ(difference(ours, theirs), "");
                 else ADD_FAILURE() << "ImageMagick refuses it";
                 ++compared;
@@ -170,9 +253,31 @@
 
 TEST_F(AgainstImageMagick, TiffAndJpegKindsImageMagickWrites) {
     ASSERT_FALSE(samples.empty()) << "make-samples needs ImageMagick's convert";
-    std::vector<std::string> files = filesIn(samples, ".tif"), jpegs = filesIn(samples, ".jpg");
-    files.insert(files.end(), jpegs.begin(), jpegs.end());
-    EXPECT_EQ(compareAll(files), 27) << "every sample, the three pages of pages.tif each";
+    EXPECT_EQ(compareAll(sampleFiles()), 27) << "every sample, the three pages of pages.tif each";
+}
+
+TEST_F(AgainstImageMagick, PagesAreTheSameInWhateverOrderTheyAreRead) {
+    ASSERT_FALSE(samples.empty()) << "make-samples needs ImageMagick's convert";
+    int withSeveralPages = 0;
+    for (const std::string &path : sampleFiles()) {
+        SCOPED_TRACE(fs::path(path).filename().string());
+        const ImportedFile file(path);
+        if (file.pages > 1) ++withSeveralPages;
+        // Last to first and each twice, against an importer that reads no other page.
+        for (uint32_t page = file.pages; page-- > 0;) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const ImportedFile fresh(path);
+            Pixels alone;
+            ASSERT_TRUE(importerPixels(fresh.ci, page, alone));
+            for (int reading = 1; reading <= 2; ++reading) {
+                Pixels again;
+                ASSERT_TRUE(importerPixels(file.ci, page, again)) << "reading " << reading;
+                EXPECT_EQ(sizeText(again.width, again.height), sizeText(alone.width, alone.height));
+                EXPECT_TRUE(again.rgba == alone.rgba) << "other pixels at reading " << reading;
+            }
+        }
+    }
+    EXPECT_GT(withSeveralPages, 0) << "no sample has pages to go between";
 }
 
 // ---- eight-bit PNGs decode exactly as they always have ------------------------------
@@ -237,8 +342,8 @@
     for (const auto &[name, hash] : kBefore) {
         SCOPED_TRACE(name);
         Pixels ours;
-        uint32_t pages = 0;
-        ASSERT_TRUE(importerPixels(kImagingTests + "/pngsuite/" + name, 0, ours, &pages));
+        const ImportedFile file(kImagingTests + "/pngsuite/" + name);
+        ASSERT_TRUE(importerPixels(file.ci, 0, ours));
         std::vector<uint8_t> argb;
         for (size_t i = 0; i < ours.rgba.size(); i += 4)
             argb.insert(argb.end(), {ours.rgba[i + 3], ours.rgba[i], ours.rgba[i + 1], ours.rgba[i + 2]});
